On Android, a confirmed exit request can come to nothing. If the exit question is already open but another popup has opened over it, asking again is ignored, and the player sees no question to answer. If the question's popup cannot be opened at all, the request ends there too, and the game keeps running.

A request to exit with confirmation should leave the player with an exit question on top of the other popups, or exit straight away when the question cannot be shown, as already happens before the texts are loaded. There must still be only one question to answer at a time.

exitApplication has two outcomes today. Without confirm, or while Texts::isLoaded() is false, it falls through to Main::exitApplication(false) and the game exits. With confirm and loaded texts, it first looks for an open container whose popup is named "popup_exit". If it finds one, it returns; otherwise it shows a new PopupYesNo and then returns in any case. Both returns assume that the player now has a question in front of them, and neither one checks it.

The first assumption fails when the question is covered. The loop only asks whether some container is opened and has the right name, not where it stands among the others. PopupManager opens each shown popup on top of the open ones and gives pointer input to the top one only. A question with another popup over it therefore still satisfies the loop, although the player cannot press its buttons. The new request is dropped without any visible effect.

The second assumption fails when the popup cannot open. PopupManager treats a popup with missing or damaged files as closed without a result, which its opener hears as a cancel. The callback here compares result.get(0).toString() with PopupYesNo::YES, so a missing result counts as a refusal. The function then reaches its unconditional return, and every further confirmed request goes the same way for as long as the popup cannot open.

I treat these as one need: a confirmed request has to end in a question that can be answered, or in the exit. The function already follows that rule for unloaded texts, where it exits because the question cannot be put. Extending the same rule to a popup that does not open is consistent with the existing comment. The alternative, staying in the game, leaves a player who asked to go with no answer at all.

To decide, I need more than a yes or no about the question, so a small file-local function reports one of three states: closed, covered or on top. It skips containers for which isOpened() is false, which keeps the present rule that a question already answered and sliding away does not count. That also applies to the popup above: if it is already closing, the question beneath is about to be uncovered and should simply stay.

For the position I compare container ids rather than relying on the order of openContainers(). Ids start at 1, grow with each container and are never reused, and a newer popup opens above the older ones. The highest id among the opened containers is therefore the top one, and 0 can safely mean that no question was found. The order of the vector is probably oldest first, but I would rather not let the exit depend on that.

When the question is covered, I close it with PopupManager::close and show a new one. Showing the same popup object again would also move it to a new container, but that needs the original PopupYesNo, which this function does not keep, and keeping it would take a new member in the class. Closing comes first because close acts on every open popup with that id, and it must not catch the replacement. The old question ends without a result, so its callback does not exit.

Take an exit question in container 3 with another popup above it in container 4. Under the present lines, exitApplication(true) finds container 3 opened with the name "popup_exit" and returns, so the screen does not change. With the new lines, the question's id is 3 and the newest id is 4, so the state is covered. Container 3 is closed and a new question opens above container 4, with id 5 if no other container is made in between. A further request then finds question and newest both at 5 and returns without opening another.

For the other case, take loaded texts and a PopupYesNo that cannot open. Today show comes back, the function returns, and nothing else happens. With the new lines, the state is read again after show, and it is closed because no opened container carries the name. A warning goes to the log and control falls through to Main::exitApplication(false). Checking after show is sound because show opens the popup at once, and a container counts as opened from the start of its opening.

Several paths should keep their behaviour. A request while the question is on top still returns early, and exitApplication(false) still exits directly without looking at any popup. A question that opens normally exits only on YES, and a later "no" or a close without a result still keeps the game running, since the state check runs once, right after show, and not when the answer arrives. The popup id keeps its value "popup_exit"; it only moves into one constant, because it is now used in three places that must agree.

One moment deserves care: the old question may still be sliding away while its replacement opens, so two containers can briefly share the id. The present code already allows this after an answered question, and only the new container counts as opened then. How PopupYesNo drops its back key handler during that overlap still has to be checked, although probably nothing differs from asking again just after a "no". Popups waiting in the queue should not slip in either, because the covering popup is still open when the old question closes.

A test should open the question, show another popup above it and request the exit again. It should then expect exactly one opened container named "popup_exit", with the highest id, and no exit. Answering yes there should exit, while a repeated request with the question on top should leave its container id unchanged. A second test should make the question impossible to open and expect a confirmed request to exit. The comments above the function and at the top of the file describe when it asks and when it exits at once, so they need to mention both new outcomes.

@@ -2,10 +2,12 @@
  * Turns the Android BACK and MENU keys into application actions and answers the exit and device
  * requests for this platform. A key pressed on the stage goes to KeyboardManager's listeners, then
  * to onKeyDown, where BACK runs the back-key stack; when that stack is empty, the request comes
- * back to exitApplication, which asks the player first. MENU is replayed on the stage as the
- * configured debug key.
+ * back to exitApplication, which asks the player first, on top of whatever popup is open, and
+ * exits at once when it cannot ask. MENU is replayed on the stage as the configured debug key.
  */
 #include "MainAndroid.h"
+
+#include <algorithm>
 
 #include "classes/apprate/RateAPI.h"
 #include "classes/popup/PopupManager.h"
@@ -25,6 +27,41 @@
 #endif
 
 namespace velto {
+
+namespace {
+
+// The popup id of the exit question.
+constexpr const char* EXIT_POPUP = "popup_exit";
+
+// Where the exit question stands among the open popups.
+enum class ExitQuestion {
+    CLOSED,   // none is open
+    COVERED,  // open, but a newer popup lies over it and takes the input
+    ON_TOP,   // open, and the player can answer it
+};
+
+// Popups already answered and sliding away do not count, neither as the question nor as a cover.
+ExitQuestion exitQuestionState() {
+    // Container ids start at 1 and grow, and a newer popup opens above the older ones: the
+    // highest id is the top one, and 0 stands for none.
+    int question = 0;
+    int newest = 0;
+    for (const auto& c : PopupManager::openContainers()) {
+        if (!c->isOpened()) {
+            continue;
+        }
+        newest = std::max(newest, c->id());
+        if (c->popup()->name == EXIT_POPUP) {
+            question = std::max(question, c->id());
+        }
+    }
+    if (question == 0) {
+        return ExitQuestion::CLOSED;
+    }
+    return question == newest ? ExitQuestion::ON_TOP : ExitQuestion::COVERED;
+}
+
+}  // namespace
 
 MainAndroid::MainAndroid(MainSettings settings, rt::SimulatedDevice& device)
     : MainMobile(std::move(settings), device) {
@@ -70,24 +107,35 @@
 }
 
 // Without confirm, or before the texts are loaded, the exit is immediate, since the question needs
-// its texts. YES goes through the base call with confirm false, so no second question follows.
+// its texts. It is immediate too when the question's popup cannot be opened: a player who asks to
+// leave gets a question to answer or leaves. YES goes through the base call with confirm false, so
+// no second question follows.
 void MainAndroid::exitApplication(bool confirm) {
     Log::info("[MainAndroid::exitApplication]", confirm);
     if (confirm && Texts::isLoaded()) {
-        // One question at a time; one already answered and sliding away does not count.
-        for (auto& c : PopupManager::openContainers()) {
-            if (c->isOpened() && c->popup()->name == "popup_exit") {
-                return;
-            }
+        // One question at a time: one the player can answer stays as it is, a covered one gives
+        // way to a new one on top.
+        const ExitQuestion before = exitQuestionState();
+        if (before == ExitQuestion::ON_TOP) {
+            return;
+        }
+        if (before == ExitQuestion::COVERED) {
+            // Closed before the new one is shown, since close takes every popup of that id. It
+            // closes without a result, which is not a YES.
+            PopupManager::close(EXIT_POPUP);
         }
         PopupManager::show(
             PopupYesNo::create(Texts::get("POPUP_EXIT_MESSAGE"), Texts::get("POPUP_EXIT_TITLE")),
-            "popup_exit", [this](const PopupResult& result) {
+            EXIT_POPUP, [this](const PopupResult& result) {
                 if (result.get(0).toString() == PopupYesNo::YES) {
                     MainMobile::exitApplication(false);
                 }
             });
-        return;
+        // A popup opens within show, so a question that is not open now never will be.
+        if (exitQuestionState() != ExitQuestion::CLOSED) {
+            return;
+        }
+        Log::warning("[MainAndroid::exitApplication]", "exit question not shown, exiting");
     }
     Main::exitApplication(false);
 }
